The picture tests never cover a user's own upload, where a new picture replaces the cached one under the same address. Check that the cache then returns the new picture and that the address is announced again, because otherwise lists could silently keep showing the old avatar.

CUrlPixmap has a second way to change a cached picture besides downloading it: replacePixmap takes an address and a pixmap, for when the user uploads a new avatar and the server keeps it under the same address. Its contract has two halves. The pixmap takes the old one's place in the cache, and signal_downloadFinished names the address, as after a finished download. The slots declared here cover waiting pictures, the meetings list and replies fetched elsewhere, but none is about replacement. If either half broke, this test class would still pass while lists kept the old avatar.

I add one slot that first downloads a picture and then replaces it. Calling replacePixmap on an address that was never cached would be shorter, but it would only show that an empty place gets filled. The case that matters is an address that already has a picture. I read the result through cachedPixmap, because it returns the picture a list would show, and I give the address a query text of its own so that the case does not depend on a picture cached under another address.

For the address ending in /userFiles/avatar/2.jpg?v=replaced, the spy holds one signal after the download, and the cached image differs from a plain red 96 by 96 pixmap. After replacePixmap is called with that red pixmap, the spy holds two signals, the second one carries the same address, and cachedPixmap returns the red image. Without the signal the count would stay at 1 and the wait would fail; with the signal but a stale cache, the final image comparison would fail.

The check that the images differ before the replacement matters, since without it the last comparison could pass for the wrong reason. I wait for the second signal instead of expecting it at once, because whether it is delivered directly or queued is not something this test should fix. The case needs no new include and no change to the class under test.

@@ -29,6 +29,7 @@
     void takesRepliesFetchedElsewhere();
     void meetingsListGoesBeforeWaitingPictures();
     void addressWaitingIsAskedForOnce();
+    void replacedPictureTakesTheOldOnesPlace();
 
 private:
     // Queues the picture of the user, at an address of the case's own.
@@ -195,5 +196,23 @@
     QCOMPARE(finished.count(), 4);
 }
 
+// The user's own upload changes the picture under an address the lists
+// already show: the new one is cached there, and the address is told again.
+void TestUrlPixmap::replacedPictureTakesTheOldOnesPlace()
+{
+    const QString address = m_url + "/userFiles/avatar/2.jpg?v=replaced";
+    QSignalSpy finished(CUrlPixmap::getInstance(), &CUrlPixmap::signal_downloadFinished);
+    CUrlPixmap::getInstance()->appendUrl(address);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(g_urlPixmapCache.contains(address));
+    QPixmap uploaded(96, 96);
+    uploaded.fill(Qt::red);
+    QVERIFY(CUrlPixmap::cachedPixmap(address).toImage() != uploaded.toImage());
+    CUrlPixmap::getInstance()->replacePixmap(address, uploaded);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), address);
+    QCOMPARE(CUrlPixmap::cachedPixmap(address).toImage(), uploaded.toImage());
+}
+
 QTEST_MAIN(TestUrlPixmap)
 #include "tst_urlpixmap.moc"
